In the taxi ride test, a fatal check that fails once the world is set up ends the test without the cleanup at its end. The city, cars, pedestrians and physics world then leak into later tests in the same process. Cleanup should also happen after such a failure, so one failure does not cause misleading others.

The test releases everything in plain statements at the bottom of its body: `g_Game.UnloadWorld()`, the managers, the landscape, the physics, then fresh `g_TaxiJob` and `g_PlayerStats`. A failing gtest `ASSERT_*` returns from the test body at once, so those statements run only when every fatal check passes. The globals outlive the test, and `InitPhysics` on a live world shares that world instead of building a new one. A later test in the same process would therefore start on top of this one's leftovers.

I move the same calls, in the same order, into the destructor of a small local struct and create one instance of it right after `g_SceneObjectManager.Init()`. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_*` would let the test go on and dereference a null `g_PlayerCar`. A destructor covers both the early return and the normal end.

The position matters. At that point the physics, landscape, vehicle and human `Init` calls have succeeded, so the destructor releases only what was really set up. The instance is also destroyed before anything declared earlier in the body. The sample data, which the world probably needs until it is released, should therefore still be there; I take it to be declared at the top of the test. If a check fails in the middle of a director sequence, `UnloadWorld` should stop that sequence too, because clearing the director is among the calls of a world unload.

Take `SpawnPlayerCar` leaving `g_PlayerCar` null. Today `ASSERT_NE(g_PlayerCar, nullptr)` returns, `UnloadWorld` and `ReleasePhysics` never run, and the world stays alive. With the destructor, the same failure is still reported, and then all eight cleanup statements run. When every check passes, the same eight statements run once, after the last `EXPECT_EQ` on `g_PlayerCar->controller`. The existing checks are enough here, since pinning the failure path would need a test that fails on purpose.

@@ -39,6 +39,20 @@
     ASSERT_EQ(g_VehicleManager.Init(), 1);
     ASSERT_EQ(g_HumanManager.Init(), 1);
     g_SceneObjectManager.Init();
+    // Runs on every way out from here, so a failed ASSERT leaves no world behind for the tests that follow.
+    struct WorldTearDown {
+        ~WorldTearDown()
+        {
+            g_Game.UnloadWorld();
+            g_HumanManager.Release();
+            g_VehicleManager.Release();
+            g_SceneObjectManager.DeleteAll();
+            g_Landscape.Release();
+            g_Game.ReleasePhysics();
+            g_TaxiJob = TaxiJob{};
+            g_PlayerStats = PlayerStats{};
+        }
+    } tearDown;
     g_Game.NewGame();
     g_VehicleManager.SpawnPlayerCar(nullptr, nullptr, nullptr);
     ASSERT_NE(g_PlayerCar, nullptr);
@@ -84,15 +98,6 @@
     EXPECT_EQ(g_TaxiMarker, nullptr);
     EXPECT_EQ(g_SceneObjectManager.count, objectsBefore);
     EXPECT_EQ(g_PlayerCar->controller, CONTROL_PLAYER);
-
-    g_Game.UnloadWorld();
-    g_HumanManager.Release();
-    g_VehicleManager.Release();
-    g_SceneObjectManager.DeleteAll();
-    g_Landscape.Release();
-    g_Game.ReleasePhysics();
-    g_TaxiJob = TaxiJob{};
-    g_PlayerStats = PlayerStats{};
 }
 
 } // namespace
